The share sheet tests cover only some of the ways in which sharing can end. The second target always completes at once, so the tests never see a target that takes its time, gives up, or answers after the sheet has closed. Saving again after a failure is not tested either. Saving without a sheet is checked only where it succeeds. The completion handler must run exactly once and must report what really happened. Please cover these endings, and let the existing checks of an abandoned sheet also state what its end leaves empty.

The part of the fixture that limits these tests is the `perform` lambda of the second target. It stores the URLs in `given` and then calls `done({.isCompleted = true})` in the same breath. A target therefore never spends any time working, as far as the tests can tell. A tap during the work, a target that gives up, and an answer that arrives late are all cases that the fixture cannot produce.

These cases matter because `UIActivityViewController` makes promises about them. Its header says that another tap while a target works does nothing, and that the completion handler is called once, when the sheet has gone. A real target, such as one that hands files to another program, probably answers some time after it was asked. An error in the busy state or in the guard against a second end would go unnoticed with a target that always answers immediately.

I give the fixture a flag, `answersLater`, which is false by default. When it is set, the lambda does not call `done` but stores a function in `answer`, and the test calls that function with true or false when it wants to. When the flag is not set, the lambda still records `given` and completes at once, so a test that does not set the flag gets the same behaviour as before. A counter, `timesGiven`, records how often the target was performed, because `given` alone looks the same after one call and after two.

The alternative is a third target in `targets`. I decide against it because it would appear in every sheet of this fixture and change what those sheets offer. The count and the order of the offered ways are something that tests here may rely on. A flag on the existing target leaves index 0 for saving and index 1 for handing over, as the comment at the top of the file describes.

The first new case for a slow target follows one sheet through several taps. After the first tap on index 1, `timesGiven` is 1. Two more taps, on index 1 and on index 0, must leave it at 1, must leave the sheet on top rather than a folder picker, and must leave `end.times` at 0. Under the present lambda this sequence cannot be tried, because the first tap already completes and ends the sheet.

The same test then calls `answer(false)`. That is a target that gives up without an error, and I expect the sheet to stay, with an empty `failure()` and still no end. This rests on the neighbouring test for a cancelled picker: there the sheet also stays, and the second target can be tapped afterwards. Saving is itself a `ShareTarget` in the sheet, so it probably reports the missing choice through the same result. Another tap then raises `timesGiven` to 2, and `answer(true)` ends the sheet with `end.times` at 1, the type `kOther` and no error.

The second case closes the sheet while the target still works, and lets the answer come afterwards. Going back gives one end that is not completed and has no error. When `answer(true)` follows, `end.times` must still be 1 and `end.isCompleted` must still be false. The test holds the sheet in a local variable on purpose: the late answer then reaches a living object, and the check does not pass merely because the sheet was already destroyed.

Saving again after a failure needs no new support in the fixture. The first attempt fails because `b.txt` is removed after the sheet has looked at it, and `end.times` is 0 at that point because the sheet is still open. The test then writes `b.txt` again with the text "back again" and saves into the same folder. The one end must be a completed saving without an error, and the copy must hold the new text, which shows that the second attempt really read the file. A sheet that kept the old failure would show it here in `end.error`.

The test that goes back in the middle of saving checks the number of ends, the completion flag and the error, but neither the activity type nor the returned items. The header says that the type is nothing if nothing was done and nothing has failed, and that the items are nothing unless a saving returned them. I add both checks there. In the test of the cancelled picker I add that the later completion is the only end, since that test checks for zero ends earlier but does not count again after the second target completes.

The sheet whose only URL is not a local file is checked up to the point where a tap on index 0 leaves it open. I let the test close that sheet as well. The first sheet in the same test has already ended once through the second target, and the handler in the fixture adds to one shared count. `end.times` is therefore 2 after the close, with no activity type and no completion. The type is the telling part here, because the record of the first sheet held `kOther`.

`ItemSaving` makes similar promises of its own. Its completion is called once, with nothing saved and an empty failure if the user chose no folder, and with a failure text if something went wrong. It is not called at all when the object is let go of before it finishes. At present the one test here that starts it directly follows a successful saving into a new folder, with a local `outcome` and a long call to `ItemSaving::start`.

Three more tests would repeat that call, so I move it into a helper, `startSaving`, which records the outcome in the fixture and counts the calls in `timesSaved`. The existing test uses the helper with the same items and the same folder name, and its checks on `outcome` continue to work because the member has the same type as the local variable had. The helper returns the shared pointer and is marked `[[nodiscard]]`, because a saving that nobody holds stops at once.

For the failing case I leave `newFolder` empty, so the items go directly into the chosen folder. With `a.txt` and a removed `b.txt`, I expect one call, an empty `saved`, the failure "b.txt is no longer there" and an empty target folder. These are the same text and the same clean folder that the sheet gives for this failure. The case of letting go releases the pointer after the folder is confirmed and before the queues run on. After `settle` it expects no call, no notice and an empty target folder.

I avoid checks that depend on details the headers do not settle. I do not assert the wording of a notice for a single file, nor whether `isCopying()` is already true directly after the picker is confirmed, because that depends on when the picker's dismissal finishes. The new member types use `std::function` and `std::optional`, so the two standard headers are included directly. The comment at the top is adjusted too, since the second target no longer completes at once in every test.

@@ -3,12 +3,15 @@
  * notice in the window and what the completion handler recorded. Each test writes files into the
  * fixture's folder, shares them, taps targets or the folder picker, and lets queued work run
  * through settle and the main queue. The fixture adds a second target that keeps what it is handed
- * and completes at once, so the tests use index 0 for saving and index 1 for handing over. The
- * last tests leave the sheet behind: edits made in other applications, saving into a new folder,
- * and a folder that stops answering.
+ * and completes at once, or when the test says so, so the tests use index 0 for saving and index 1
+ * for handing over. However a sheet is left, its handler must be called once. The last tests leave
+ * the sheet behind: edits made in other applications, saving without a sheet, and a folder that
+ * stops answering.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "gui/ScreenFixture.h"
 #include "platform/FileUrl.h"
@@ -50,7 +53,14 @@
                            .iconName = "open",
                            .perform = [this](const auto& urls, const auto& done) {
                                given = urls;
-                               done({.isCompleted = true});
+                               ++timesGiven;
+                               if (answersLater) {
+                                   answer = [done](bool isCompleted) {
+                                       done({.isCompleted = isCompleted});
+                                   };
+                               } else {
+                                   done({.isCompleted = true});
+                               }
                            }});
     }
 
@@ -89,6 +99,14 @@
         // settle.
         mainQueue.runAll();
     }
+    // Saves without a sheet, as a screen of results does; it goes on only while it is held.
+    [[nodiscard]] std::shared_ptr<ItemSaving> startSaving(const ItemSaving::Order& order) {
+        return ItemSaving::start(
+            *home, services.documents, order, [this](const ItemSaving::Outcome& result) {
+                ++timesSaved;
+                outcome = result;
+            });
+    }
     [[nodiscard]] std::vector<std::string> namesIn(const std::string& name) const {
         std::vector<std::string> names;
         for (const auto& each : fs::directory_iterator(folder / name)) {
@@ -104,8 +122,15 @@
     }
 
     std::shared_ptr<ViewController> home;
-    // What another application was given.
+    // What another application was given last, and how often it was given something.
     QList<QUrl> given;
+    int timesGiven = 0;
+    // Whether the second target only takes the items, and completes or gives up with `answer`.
+    bool answersLater = false;
+    std::function<void(bool isCompleted)> answer;
+    // What a saving without a sheet has said last, and how often.
+    std::optional<ItemSaving::Outcome> outcome;
+    int timesSaved = 0;
     End end;
 };
 
@@ -157,6 +182,29 @@
     EXPECT_EQ(said(), QString());
 }
 
+// A failure does not use up the sheet: once b.txt is back, the same sheet saves both files, and its
+// one end tells of the saving that went well, not of the one that failed.
+TEST_F(ShareSheetTest, SavingAgainAfterAFailureEndsWithoutTheError) {
+    const auto sheet = share({file("a.txt"), file("b.txt")});
+    settle();
+    fs::remove(folder / "b.txt");
+    saveTo(folder / "target");
+    settle();
+    EXPECT_EQ(sheet->failure(), "b.txt is no longer there");
+    EXPECT_EQ(end.times, 0);
+    writeFile(folder / "b.txt", "back again");
+    saveTo(folder / "target");
+    settle();
+    EXPECT_FALSE(presented<UIActivityViewController>());
+    EXPECT_EQ(namesIn("target"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readText(folder / "target" / "b.txt"), "back again");
+    EXPECT_EQ(said(), "Saved 2 files to target");
+    EXPECT_EQ(end.times, 1);
+    EXPECT_EQ(end.activityType, QString(activity::kSaveTo));
+    EXPECT_TRUE(end.isCompleted);
+    EXPECT_FALSE(end.error);
+}
+
 // Going back after the folder is confirmed but before the copy has run: after settling only the
 // older a.txt remains, and the end reports neither completion nor an error.
 TEST_F(ShareSheetTest, EscapeInTheMiddleOfSavingTakesBackWhatItLeft) {
@@ -173,6 +221,9 @@
     EXPECT_EQ(end.times, 1);
     EXPECT_FALSE(end.isCompleted);
     EXPECT_FALSE(end.error);
+    // Nothing was done and nothing has failed, so the end names neither a kind nor files.
+    EXPECT_FALSE(end.activityType);
+    EXPECT_FALSE(end.returnedItems);
 }
 
 // Cancelling the picker leaves the sheet up and calls no handler; the extra target still completes
@@ -191,6 +242,61 @@
     EXPECT_EQ(end.activityType, kOther);
     EXPECT_TRUE(end.isCompleted);
     EXPECT_FALSE(end.returnedItems);
+    EXPECT_EQ(end.times, 1);
+}
+
+// While the second target has not answered, neither it nor saving can be chosen. When it gives up
+// without an error, the sheet is as before, and the target can be chosen again.
+TEST_F(ShareSheetTest, TapsWhileATargetWorksDoNothing) {
+    answersLater = true;
+    const auto sheet = share({file("a.txt")});
+    settle();
+    sheet->targetTapped(1);
+    settle();
+    sheet->targetTapped(1);
+    sheet->targetTapped(0);
+    settle();
+    EXPECT_EQ(timesGiven, 1);
+    // No folder picker lies above the sheet.
+    EXPECT_EQ(presented<UIActivityViewController>(), sheet);
+    EXPECT_EQ(end.times, 0);
+    ASSERT_TRUE(answer);
+    answer(false);
+    settle();
+    EXPECT_EQ(presented<UIActivityViewController>(), sheet);
+    EXPECT_EQ(sheet->failure(), QString());
+    EXPECT_EQ(end.times, 0);
+    sheet->targetTapped(1);
+    settle();
+    EXPECT_EQ(timesGiven, 2);
+    answer(true);
+    settle();
+    EXPECT_FALSE(presented<UIActivityViewController>());
+    EXPECT_EQ(end.times, 1);
+    EXPECT_EQ(end.activityType, kOther);
+    EXPECT_TRUE(end.isCompleted);
+    EXPECT_FALSE(end.error);
+}
+
+// The user closes the sheet while the target still works. The test holds the sheet, so the late
+// answer finds it, and still must not end it again.
+TEST_F(ShareSheetTest, AnswerAfterTheSheetHasGoneIsNoSecondEnd) {
+    answersLater = true;
+    const auto sheet = share({file("a.txt")});
+    settle();
+    sheet->targetTapped(1);
+    settle();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(window.topViewController()->goBack());
+    settle();
+    EXPECT_FALSE(presented<UIActivityViewController>());
+    EXPECT_EQ(end.times, 1);
+    EXPECT_FALSE(end.isCompleted);
+    EXPECT_FALSE(end.error);
+    answer(true);
+    settle();
+    EXPECT_EQ(end.times, 1);
+    EXPECT_FALSE(end.isCompleted);
 }
 
 // gone.txt never existed, so only a.txt is offered: the detail gives its 16 bytes plus one missing
@@ -214,6 +320,13 @@
     none->targetTapped(0);
     settle();
     EXPECT_EQ(presented<UIActivityViewController>(), none);
+    // Closing it is the second end, after that of the first sheet, and names no kind.
+    none->cancelTapped();
+    settle();
+    EXPECT_FALSE(presented<UIActivityViewController>());
+    EXPECT_EQ(end.times, 2);
+    EXPECT_FALSE(end.activityType);
+    EXPECT_FALSE(end.isCompleted);
 }
 
 // The extracted file sits under zipOutputs and is gone once the results screen is left, yet the
@@ -269,12 +382,8 @@
 TEST_F(ShareSheetTest, SavesAllIntoANewFolderOfItsOwn) {
     // Holiday already exists, so the new folder becomes "Holiday (2)" and both files go into it.
     fs::create_directory(folder / "target" / "Holiday");
-    std::optional<ItemSaving::Outcome> outcome;
     const auto saving =
-        ItemSaving::start(*home,
-                          services.documents,
-                          {.items = {file("a.txt"), file("b.txt")}, .newFolder = "Holiday"},
-                          [&outcome](const ItemSaving::Outcome& result) { outcome = result; });
+        startSaving({.items = {file("a.txt"), file("b.txt")}, .newFolder = "Holiday"});
     chooseFolder(folder / "target");
     settle();
     ASSERT_TRUE(outcome);
@@ -283,6 +392,46 @@
     EXPECT_EQ(readText(*localPath(outcome->saved.last())), "content of b.txt");
     EXPECT_EQ(said(), "Saved 2 files to Holiday (2)");
     EXPECT_TRUE(home->view().isEnabled());
+}
+
+// Without a folder the completion still comes, once, with nothing saved and no failure to tell.
+TEST_F(ShareSheetTest, SavingWithoutASheetTellsThatNoFolderWasChosen) {
+    const auto saving = startSaving({.items = {file("a.txt")}, .newFolder = "Holiday"});
+    const auto picker = presented<UIDocumentPickerViewController>();
+    ASSERT_TRUE(picker);
+    picker->cancelTapped();
+    settle();
+    EXPECT_EQ(timesSaved, 1);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->saved.isEmpty());
+    EXPECT_EQ(outcome->failure, QString());
+    EXPECT_EQ(namesIn("target"), std::vector<std::string>());
+    EXPECT_EQ(said(), QString());
+}
+
+// The failure goes to the caller and into no notice, and a.txt is not left behind.
+TEST_F(ShareSheetTest, SavingWithoutASheetTellsWhatHasFailed) {
+    const auto saving = startSaving({.items = {file("a.txt"), file("b.txt")}, .newFolder = {}});
+    fs::remove(folder / "b.txt");
+    chooseFolder(folder / "target");
+    settle();
+    EXPECT_EQ(timesSaved, 1);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->saved.isEmpty());
+    EXPECT_EQ(outcome->failure, "b.txt is no longer there");
+    EXPECT_EQ(namesIn("target"), std::vector<std::string>());
+    EXPECT_EQ(said(), QString());
+}
+
+// Let go of after the folder is confirmed: nothing is saved, and nobody is told.
+TEST_F(ShareSheetTest, SavingThatIsLetGoOfLeavesNothingAndSaysNothing) {
+    auto saving = startSaving({.items = {file("a.txt"), file("b.txt")}, .newFolder = {}});
+    chooseFolder(folder / "target");
+    saving.reset();
+    settle();
+    EXPECT_EQ(timesSaved, 0);
+    EXPECT_EQ(namesIn("target"), std::vector<std::string>());
+    EXPECT_EQ(said(), QString());
 }
 
 // A folder on a network whose server does not answer: the sheet comes, and can be closed.
